The update window test compares the window only with the configuration file, so an agent that saves a new window but goes on with the old one in memory would pass. Its refusals also never send an end minute outside 0 to 1439, nor two equal minutes other than zeros. The test should catch those faults, and also cover a window from 1439 to 0.

After each request the loop calls `loadConfig(path)` and compares `startMinute` and `endMinute` with the row. That finds a window that is accepted but not saved. It says nothing about the configuration the running agent holds, which `app.settings().config()` returns. `Settings::updateWindow` has to change that copy as well as the file, and whatever decides when to install an update probably reads the copy in memory. If memory kept the old window, every comparison in the loop would still succeed.

The refused rows have a similar hole. The out-of-range rows send a start of 1440 with an end of 0, and a start of -1 with an end of 10, so in both the end is within range. The rows that reach the equality rule are `{}` and `{"end_minute":0}`, where an absent member presumably counts as 0. A handler that forgot the limits on the end, or that refused only a pair of zeros, would satisfy those rows.

I compare the configuration in memory with the same `c.start` and `c.end` as the file, instead of comparing memory with the file. The row is the independent expectation, and a failure then shows which of the two places is wrong. I take the memory comparison first, because `ASSERT_FALSE(err)` leaves the test when the file cannot be loaded, and the state in memory is still worth reporting in that case. The comment on the `start` and `end` members has to mention memory too.

Take a request for 0 to 1439 against an agent that saves the window but does not apply it. The present loop reads 0 and 1439 from the file and passes. With the comparison in memory, `mem.startMinute` and `mem.endMinute` still hold the previous window, so the row fails. For the refusals, take `{"start_minute":600,"end_minute":600}`. No present row sends such a pair, so a handler that accepts it goes unnoticed. The new row expects status 400, the `range` reply, and 1380 and 60 still in force. The pair 1439 and 1439 does the same at the upper limit, while ends of 1440 and -1 pin both limits of the end. These expectations follow from the reply text, which asks for distinct values from 0 to 1439.

The rows run in order against one agent, so placement matters. The new refusals go beside the existing ones, which already expect 1380 and 60, and a refused request must leave that window alone. The accepted window from 1439 to 0 goes first. It puts the largest start and the smallest end through the accepting path, and the next row, 0 to 1439, replaces both values, so no later expectation moves. It also means that the 0 to 1439 row has to change both numbers in memory and in the file, whatever window the agent started with.

@@ -203,8 +203,13 @@
     std::string body;
     int status;
     std::string reply;
-    int start, end;  // stored afterwards
-  } cases[] = {
+    int start, end;  // in memory and stored afterwards
+  } cases[] = {
+      // The largest start and the smallest end; the next row swaps the two.
+      {R"({"start_minute":1439,"end_minute":0})", 200,
+       R"({"end_minute":0,"start_minute":1439,"status":"ok"})"
+       "\n",
+       1439, 0},
       {R"({"start_minute":0,"end_minute":1439})", 200,
        R"({"end_minute":1439,"start_minute":0,"status":"ok"})"
        "\n",
@@ -217,6 +222,12 @@
       {R"({"end_minute":0})", 400, range, 1380, 60},
       {R"({"start_minute":1440,"end_minute":0})", 400, range, 1380, 60},
       {R"({"start_minute":-1,"end_minute":10})", 400, range, 1380, 60},
+      // The end is held to the same limits as the start.
+      {R"({"start_minute":10,"end_minute":1440})", 400, range, 1380, 60},
+      {R"({"start_minute":10,"end_minute":-1})", 400, range, 1380, 60},
+      // Equal minutes that were both sent and are in range, unlike the zeros of an empty object.
+      {R"({"start_minute":600,"end_minute":600})", 400, range, 1380, 60},
+      {R"({"start_minute":1439,"end_minute":1439})", 400, range, 1380, 60},
       {R"({"start_minute":"1","end_minute":10})", 400, "invalid JSON\n", 1380, 60},
       {"x", 400, "invalid JSON\n", 1380, 60},
   };
@@ -224,6 +235,11 @@
     Served s = serve(app, "POST", "/api/v1/pc/update-settings", c.body);
     EXPECT_EQ(s.status, c.status) << c.body;
     EXPECT_EQ(s.body, c.reply) << c.body;
+    // The window the running agent holds, so one that was saved but not applied would fail here.
+    // It comes before the file, whose ASSERT ends the test when the file cannot be loaded.
+    Config mem = app.settings().config();
+    EXPECT_EQ(mem.startMinute, c.start) << c.body;
+    EXPECT_EQ(mem.endMinute, c.end) << c.body;
     // Read from the file after each request, so a window that was accepted but not saved would
     // fail here.
     auto [stored, err] = loadConfig(path);
